The LRC benchmarks time SMI output only in the default Double Lines form, and time TXT and arranged LRC output only with the header kept. A slowdown in single-line SMI captions, or in either conversion without its header, would go unnoticed. Please time those three variants too, and keep the existing benchmarks and their names as they are so that earlier results stay comparable.

The SMI benchmark passes `{}` as its options, which value-initialises `LrcToSmiOptions` and so selects `SmiForm::kDoubleLines`. `BM_LrcToTxt` and `BM_ArrangeLrc` both pass `true` for `keep_header`. Each of these conversions therefore has a documented option whose other setting is never timed. For SMI this matters most, because the two forms are different output layouts: Double Lines shows each lyric together with the next one, while the single-line form writes one caption row per lyric. A change that slows only the single-line form leaves the current figures untouched.

The header flag also selects different work. The `ReadLrcText` contract says that a kept header goes through a second work file, `corvane2.tmp`, and that the header items stay empty otherwise. Timing TXT with `false` next to `true` therefore separates the cost of the records from the cost of keeping the header. `ArrangeLrc` takes the same kind of flag, and I infer that it branches in a similar way, although its implementation still has to be checked. With only a few header lines the difference is probably small, but a small difference is itself a useful baseline.

I add separate benchmark functions instead of turning the existing ones into parameterised benchmarks. Google Benchmark appends arguments to the reported name, so giving `BM_LrcToSmi` an argument would rename it and break comparisons with saved results. Separate functions also match how this code is already written: one small function per conversion, a lambda handed to `RunConversion`, and one registration line. I leave `CombineLrcPairs` alone, because its flag only chooses which line of a pair supplies the time, so I expect little difference in cost. The offset option is probably just as cheap, so it gets no variant either.

For SMI I name only the `form` field with a designated initialiser. The project already relies on C++20 through its defaulted comparison operators, so this is valid, and `keep_offset` keeps its default of `true`. Today the options are `keep_offset == true` and `form == kDoubleLines`; the new benchmark runs with `keep_offset == true` and `form == kSingleLine`, so the form is the one option that differs between the two SMI timings. Similarly, `ConvertLrcToTxt` is called today with `true`, and the new benchmark calls it with `false` and the same `out.txt` output name. `SmiForm` reaches this code through the conversion header, which includes the SMI format header.

The extension check is satisfied because each variant reuses the output name of its counterpart. The three registrations follow the existing ones and use `kMillisecond`, so the original entries keep both their names and their order. No unit test is needed for this. What should be confirmed is that a benchmark run reports all three new entries in milliseconds and that none of them is skipped with an error.

@@ -71,6 +71,14 @@
     return ConvertLrcToSmi(f.Paths("out.smi"), {}, f.path());
   });
 }
+// One caption row per lyric, where BM_LrcToSmi writes the default form with
+// the next lyric under the current one.
+void BM_LrcToSmiSingleLine(benchmark::State& state) {
+  RunConversion(state, [](const BenchFolder& f) {
+    return ConvertLrcToSmi(f.Paths("out.smi"), {.form = SmiForm::kSingleLine},
+                           f.path());
+  });
+}
 void BM_LrcToKsc(benchmark::State& state) {
   RunConversion(state, [](const BenchFolder& f) {
     return ConvertLrcToKsc(f.Paths("out.ksc"), {}, f.path());
@@ -79,6 +87,18 @@
 void BM_LrcToTxt(benchmark::State& state) {
   RunConversion(state, [](const BenchFolder& f) {
     return ConvertLrcToTxt(f.Paths("out.txt"), true, f.path());
+  });
+}
+// The NoHeader variants drop the header lines, so that the cost of keeping
+// them shows as the difference from the benchmark of the same conversion.
+void BM_LrcToTxtNoHeader(benchmark::State& state) {
+  RunConversion(state, [](const BenchFolder& f) {
+    return ConvertLrcToTxt(f.Paths("out.txt"), false, f.path());
+  });
+}
+void BM_ArrangeLrcNoHeader(benchmark::State& state) {
+  RunConversion(state, [](const BenchFolder& f) {
+    return ArrangeLrc(f.Paths("out.lrc"), false, f.path());
   });
 }
 void BM_ArrangeLrc(benchmark::State& state) {
@@ -100,5 +120,10 @@
 BENCHMARK(BM_ArrangeLrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombineLrcPairs)->Unit(benchmark::kMillisecond);
 
+// The same conversions with their other options.
+BENCHMARK(BM_LrcToSmiSingleLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LrcToTxtNoHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeLrcNoHeader)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
